A note, verse number, introduction or inset set apart by a span ends too early when it contains another span of a class that the zone table does not name, such as `<span class="ref">`. The inner `</span>` is taken for the end of the outer one, so the rest of the passage is searched and highlighted as verse text. The walk should support such nested spans: the outer passage stays passed over until its own `</span>`. A self-closed `<span/>` must not prolong it, and spans in searchable verse text must read as they do today.

The walk decides which text is verse text through `Etat`, and `Appliquer` is where a tag changes that state. Today it computes the length of the whole tag, goes through `Regles`, and applies the first rule whose length and exact text both match. If no rule matches, the loop ends and the tag leaves no trace, neither in `m_courante` nor in `m_profondeur`.

That is harmless for most tags, but not for an opening span. The closing tag carries no class, so every `</span>` looks the same and lowers `m_profondeur` when it is above zero. An opener of an unnamed class is therefore not counted, while its closer is. The depth no longer says how many spans are open, and the first inner closer is charged to the outer span.

Take `<span class="intro">Selon <span class="ref">Luc</span> encore</span> Dieu`, read from a fresh state. The intro opener takes the depth from 0 to 1 and sets `m_intro`. The `ref` opener matches no rule, so the depth stays at 1. The `</span>` after "Luc" brings it to 0, copies `m_sauvee` into `m_courante` and clears `m_intro`. "encore" is then eligible although the introduction is still open, and the last `</span>` is merely stepped over after that word, as it would change nothing at depth zero.

With the new lines the same text gives depths 1, 2, 1 and 0. The `ref` opener raises the depth to 2 without touching either zone or the flag. The closer after "Luc" lowers it to 1, which is not zero, so `m_intro` stays true and "encore" is passed over. The last closer reaches 0 and clears the flag, and "Dieu" is the first eligible word. A note span behaves alike, with `m_courante` staying at `Note` instead of the flag staying set.

One alternative is to add rows to `Regles` for further classes. That only moves the gap, because a module can use any class, or a bare `<span>`, or several attributes. What matters here is not what the inner span means but that it has a closer of its own. So I want a single general entry for an opening span, tried only after the exact table has failed. The tags that change the zone remain those of the table, compared exactly as before.

Another alternative is a stack of zones, which would restore the zone of each enclosing span. It would need a new member in `Etat`, whose declaration lies in the header, and it is more than this problem requires. The existing depth already has the right meaning as soon as it counts the openers that match the closers. An inner `vn` span inside a note may leave `Numero` as the current zone until the depth returns to zero, but that zone is passed over as well.

I count an unnamed span only when `m_profondeur` is already above zero. At depth zero, for instance directly inside `<p class="note">`, its closer restores `m_sauvee`, which is `Note` there, so the result is already right. Counting it there would gain nothing, and it would add a risk: an inner span that is never closed would leave the depth raised after the paragraph ends.

I also require that the state is not `Eligible()`. The depth can be above zero in searchable text, because `<p>` sets both zones to `TexteVerset` and leaves the depth alone. In such text, inline tags inside a word are stepped over by the walk without passing through `Balise`. Counting a span between words but not one inside a word would make the depth depend on where the tag falls. Leaving eligible text out keeps its reading as it is, and it keeps `Neutre` consistent with what `Appliquer` does.

The recognition of the opener has to pair with the recognition of the closer. Rules are compared case-sensitively, so `</SPAN>` never lowers the depth. If I counted `<SPAN CLASS=X>`, nothing would balance it when its closer is in capitals too. I therefore test the lower-case `<span` with `Commence` first. `enligne::NomSpan` then checks that the name ends there, with a blank, a `>` or a `/`, so that a longer name beginning with the same letters is not taken for a span.

A span that ends in `/>` needs a decision. A browser reads it as an ordinary opener, but a module that writes it this way most likely means an empty element and gives it no closer. Counting it would keep the note open past its real end and hide verse text, which is worse than what happens today. So I leave it uncounted, which is also how the present loop treats it. An unclosed tag stays out as well, because the test of `fin` against `Taille()` still returns first.

There is one cost. If an inner unnamed span is opened and never closed, the outer closer only brings the depth back to 1, and the text after it stays passed over until a paragraph or heading tag sets the zone or, after an introduction, until a further `</span>` brings the depth to 0. Today the missing closer happens to go unnoticed. I accept this because well-formed nesting is the case to serve, and a recognised span left unclosed already has the same effect. `Etat` is reset for every verse, so the damage cannot spread to the next one.

For the structure, I want the unnamed span to go through the same statements as a rule of the table instead of having its own increment elsewhere. That means separating the search for the rule from its application: one helper returns the matching row or null, and `Appliquer` falls back to the general entry before it applies whatever it holds. The loop body then loses one level of indentation, but the handling of zones, depth and flag keeps its order and its conditions.

Both forms of the text must agree, since the exact-phrase filter reads bytes while the highlighting reads UTF-16 units. The helpers are templates like `Appliquer`, and they use only `Commence`, `Ascii`, `Donnees` and `Taille`, which `Unites` and `Octets` both provide. `NomSpan` is itself a template on the unit, so it accepts either pointer. The prefix scan probably follows zones in its own way, and whether it has the same weakness still has to be checked separately.

Tests should walk the intro example and its note counterpart over both `Unites` and `Octets`, and expect "Dieu" as the only word. Two levels of unnamed spans inside a note are worth a case, as is a bare `<span>`. A `<span/>` inside a note should leave the text after the note searchable. Finally, an unnamed span in plain verse text, including one that cuts a word, should give the same words as before.

@@ -1,7 +1,9 @@
 /*
  * Tracks the zone a walk is in and compares words in their normal form. Etat receives each tag
  * that Parcourir sees and matches its exact text against the Regles table, keeping a span depth so
- * that a closing "</span>" returns to the zone it left. Unites and Octets give the same
+ * that a closing "</span>" returns to the zone it left. Inside a passed-over span it also counts
+ * the spans that the table does not name, whose own "</span>" would otherwise end that zone too
+ * early. Unites and Octets give the same
  * positions-to-units reading over a QString or raw UTF-8. FormeNormale and FormeEgale build or
  * check the lower-cased letters-and-digits form that SuitePhrase compares word by word.
  * PartiesPhrase prepares the split, glued parts of a phrase with elided words.
@@ -24,10 +26,10 @@
 // What a tag does to the span depth: raise it (a span opener), lower it ("</span>") or leave it.
 enum Profondeur { Inchangee, Plus, Moins };
 
-// One zone-changing tag: `courante` is the zone after it, `sauvee` the zone that a closing span
-// returns to once the depth is back at zero.
+// One tag that changes the zone or the span depth: `courante` is the zone after it, `sauvee` the
+// zone that a closing span returns to once the depth is back at zero.
 struct Regle {
-    QLatin1String balise;
+    QLatin1String balise;  // the whole tag; only its beginning in SpanOrdinaire
     int courante;  // -1: unchanged
     int sauvee;    // -1: unchanged
     Profondeur profondeur;
@@ -35,7 +37,8 @@
 };
 
 // Span openers keep the saved zone, so inside "<p class=\"note\">" (both Note) a "vn" span
-// switches to Numero and its "</span>" returns to Note, not to verse text.
+// switches to Numero and its "</span>" returns to Note, not to verse text. Spans of any other
+// class are not listed: SpanOrdinaire stands for them.
 const Regle Regles[] = {
     {QLatin1String("<h1>"), Titre, Titre, Inchangee, false},
     {QLatin1String("<h2>"), Titre, Titre, Inchangee, false},
@@ -64,46 +67,71 @@
     {QLatin1String("</p>"), TexteVerset, TexteVerset, Inchangee, false},
 };
 
+// An opening span that no rule names, as "<span class=\"ref\">" inside "<span class=\"note\">": it
+// changes no zone, but its "</span>" must not be taken for that of the note.
+const Regle SpanOrdinaire = {QLatin1String("<span"), -1, -1, Plus, false};
+
+// The rule that the tag from `i` to its '>' at `fin` is; null when the table does not name it.
+// Rules are whole tags in ASCII: only a tag of the same length can be one, and a tag of non-ASCII
+// characters is none in either form of the text.
+template <typename Texte>
+const Regle* RegleExacte(const Texte& texte, int i, int fin)
+{
+    // '<' through '>': "<p>" from 10 to 12 gives 3, which only "<p>" among the rules has.
+    const int longueur = fin - i + 1;
+    for (const Regle& r : Regles) {
+        // Several rules share a length ("<h1>" to "<h6>"), so the text is still compared.
+        if (r.balise.size() == longueur && texte.Commence(i, r.balise))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the tag from `i` to its '>' at `fin` opens a span that a "</span>" will close, whatever
+// its attributes. Lower case only, as the "</span>" of the table; "<span/>" has no closing tag.
+template <typename Texte>
+bool OuvreSpan(const Texte& texte, int i, int fin)
+{
+    return texte.Commence(i, SpanOrdinaire.balise)
+        && enligne::NomSpan(texte.Donnees(), i + 1, texte.Taille())
+        && texte.Ascii(fin - 1) != u'/';
+}
+
 } // namespace
 
 template <typename Texte>
 void Etat::Appliquer(const Texte& texte, int i, int fin)
 {
-    // Every rule is a whole tag ending in '>': only a tag of its length can
-    // be it. Rules are ASCII, so a tag of non-ASCII characters is none in
-    // either form of the text.
+    // A tag that runs to the end of the text without its '>' changes nothing.
     if (fin >= texte.Taille())
         return;
-    // The whole tag, '<' through '>': "<p>" from 10 to 12 gives 3, which only "<p>" among the
-    // rules has.
-    const int longueur = fin - i + 1;
-    for (const Regle& r : Regles) {
-        // Several rules share a length ("<h1>" to "<h6>"), so the text is still compared; the
-        // first match is applied and the search ends.
-        if (r.balise.size() != longueur || !texte.Commence(i, r.balise))
-            continue;
-        if (r.courante >= 0)
-            m_courante = Zone(r.courante);
-        if (r.sauvee >= 0)
-            m_sauvee = Zone(r.sauvee);
-        if (r.profondeur == Plus) {
-            ++m_profondeur;
-        } else if (r.profondeur == Moins) {
-            // A stray "</span>" at depth zero does not take the depth below zero, yet it still
-            // restores the saved zone.
-            if (m_profondeur > 0)
-                --m_profondeur;
-            if (m_profondeur == 0) {
-                m_courante = m_sauvee;
-                // The intro span raises the depth without changing the zone; the flag is cleared
-                // only when every open span has closed.
-                m_intro = false;
-            }
+    const Regle* regle = RegleExacte(texte, i, fin);
+    // Any other span counts only inside a span that is passed over. In eligible text the walk steps
+    // over the inline tags of a word without a call here: a count would depend on where they stand.
+    if (!regle && m_profondeur > 0 && !Eligible() && OuvreSpan(texte, i, fin))
+        regle = &SpanOrdinaire;
+    if (!regle)
+        return;
+    if (regle->courante >= 0)
+        m_courante = Zone(regle->courante);
+    if (regle->sauvee >= 0)
+        m_sauvee = Zone(regle->sauvee);
+    if (regle->profondeur == Plus) {
+        ++m_profondeur;
+    } else if (regle->profondeur == Moins) {
+        // A stray "</span>" at depth zero does not take the depth below zero, yet it still
+        // restores the saved zone.
+        if (m_profondeur > 0)
+            --m_profondeur;
+        if (m_profondeur == 0) {
+            m_courante = m_sauvee;
+            // The intro span raises the depth without changing the zone; the flag is cleared
+            // only when every counted span has closed.
+            m_intro = false;
         }
-        if (r.intro)
-            m_intro = true;
-        return;
-    }
+    }
+    if (regle->intro)
+        m_intro = true;
 }
 
 void Etat::Balise(const Unites& texte, int i, int fin)
